When a check in the journal test fails, the log seldom shows why. An exit code mismatch prints two numbers without what the command wrote, an unreadable history or a unit missing from the scan turns silently into an empty value, and a refused unit claim in the two-process test gives no reason. A failed slot should leave the commands it ran in the test log, with how they ended and their output, shortened if long. Empty lookups and a failed claim should explain themselves. Passing slots should print no command output, and what is checked stays the same.

The slots of this test drive the command-line program through one member, `run`, which hands back whatever `CliRunner::run` returns. Nothing is kept on the way. If a slot compares only the exit code of that result, a mismatch prints the two numbers and the program's own explanation on standard error is lost. As the slots share one home and build on each other's moves, repeating a single slot by hand is awkward, so the log of the failed run has to carry the evidence.

The two lookup helpers hide failures in the same way. `history` turns a non-zero exit code into an empty `QJsonArray`, and output that is not a JSON array becomes empty as well, because `QJsonDocument::array` returns an empty array for such a document. `ipOf` returns an empty `QString` when no scanned unit has the wanted MAC, and it looks at neither the exit code nor the number of units. A failed scan and an absent unit therefore look alike to the slot that asked.

I could replace each exit code comparison with a `QVERIFY2` that carries standard error. That would touch most slots, it would lose the actual and expected values that `QCOMPARE` prints, and the next comparison somebody writes would probably lack the message again. Since every command passes through `run`, that is the better place to record it. QtTest calls a private slot named `cleanup` after each test function, and `QTest::currentTestFailed` tells it whether that function failed.

So `run` stores a description of each command in `m_runs`, and `cleanup` prints the descriptions if the slot failed. `cleanup` takes a copy and clears the list before it looks at the outcome, so the runs of a passing slot do not turn up in the report of a later one. `run` is const, and so are `history` and `ipOf`, which call it. I make `m_runs` mutable rather than drop const from all three, because the record is only for the log and affects no result.

The description holds the arguments, the input, how the run ended and both output streams. I put each argument in quotes, because an empty argument would disappear if the list were joined with spaces. `CliRunner::Result` also has a `finished` flag, and the description says that the run did not finish when the flag is false. In that case the runner kills the process without waiting for it, so the exit code probably means little and should not be printed as if it were real.

Output length needs a limit, since the journal grows from slot to slot and `history --json` prints all of it. Each stream is cut after 2000 characters and marked as cut. The history is printed newest first, so the part that stays is the part a slot has usually just produced. I cut the decoded text and not the bytes, so a multi-byte character such as the arrow in an address change is not split into invalid UTF-8. For the same reason I pass the text to the logging functions with `qUtf8Printable`.

Take a `history --json` run that exits with 1 and prints an error. At present `history` returns an empty array, and a size comparison in the slot reports an actual size of 0 and nothing more. With the new lines the returned array is still empty and the comparison still fails, but a warning gives exit code 1 and the JSON parser's message. The report from `cleanup` then shows the quoted arguments and the text from standard error.

For `ipOf`, the warning gives the scan's exit code, how many units it listed and the MAC that was sought. Zero units point to the scan or the lab, while several units point to the one device that did not answer. I do not make `ipOf` reject a non-zero exit code. It ignores the code today, and the lookup should go on returning what it returns now. In `history` the condition for returning the array becomes exit code 0 and a document that is an array, which gives the same result as before for every output.

The claim in the two-process test needs its own treatment, because the child there is a fork of the test and does not go through `run`. It sends one character, `y` or `n`, although `UnitLock::refusal` holds a full sentence that names the unit and its holder. If another process has `bl2`, the parent reads `n` and the failed `QVERIFY` shows only its own expression. I let the child send `held` or the refusal itself, so the failure message can repeat a sentence such as "is being upgraded by", with the process number and the time.

There is also a flaw in how the parent waits. Its comment says that a closed pipe fails the check, but the parent keeps its own copy of the writing end open. If the child ends before it writes, the read gets no end of file and blocks. Closing `ready[1]` in the parent makes the comment true: the read returns 0, the answer is empty, and the check fails with the process number in its message. A failed `fork` ends in the same place, with -1 as the process number.

The answer fits in one read. It is one short sentence, well below the size up to which POSIX keeps a pipe write in one piece, and the parent's buffer takes 512 bytes. A longer refusal would merely be cut in the message, and it still could not equal `held`. The child goes on pausing after a complete write, so the claim is held for as long as it is today.

No comparison becomes weaker, and the check on the claim still passes solely when the child reports the lock as held. The new output needs no test of its own, but it is worth trying by hand: with one expected exit code changed temporarily, the log should show the runs of that slot and of no earlier one. A clean run should show neither the descriptions nor the two warnings.

@@ -39,6 +39,23 @@
                                           "file to change the network configurations of the devices in the list "
                                           "**\n\nKey,Family,Serial Number,MAC Address,IP Address,Subnet Mask,"
                                           "Gateway\n");
+
+// A stream as text for the test log, cut when long: history prints the newest record first, so what a
+// slot has just journalled is in the part that is kept.
+QString shown(const QByteArray& stream)
+{
+    constexpr int most = 2000;
+    const QString text = QString::fromUtf8(stream).trimmed();
+    return text.size() <= most ? text : QString(text.left(most) + " [cut]");
+}
+
+// One run for the test log. The arguments are quoted, so that an empty one can be seen.
+QString describeRun(const QStringList& arguments, const QByteArray& input, const CliRunner::Result& result)
+{
+    QString text = "ran '" + arguments.join("' '") + "': ";
+    text += result.finished ? QString("exit code %1").arg(result.exitCode) : QString("did not finish");
+    return text + "\n  input: " + shown(input) + "\n  out: " + shown(result.out) + "\n  err: " + shown(result.err);
+}
 } // namespace
 
 class TestCliJournal : public QObject
@@ -47,6 +64,8 @@
 
 private slots:
     void initTestCase();
+    // Called by QtTest after each slot: logs the commands of one that failed.
+    void cleanup();
     void setIsJournalledWithOldAndNewValues();
     void undoGivesTheUnitItsOldAddressBack();
     void undoOfTheUndoMovesItAgain();
@@ -71,6 +90,8 @@
     QTemporaryDir m_home;
     // Holds the CSV files written for import.
     QTemporaryDir m_files;
+    // The current slot's runs as describeRun gives them; mutable, as they serve the log alone.
+    mutable QStringList m_runs;
 };
 
 void TestCliJournal::initTestCase()
@@ -81,9 +102,22 @@
     QVERIFY(m_files.isValid());
 }
 
+void TestCliJournal::cleanup()
+{
+    // Emptied whether or not the slot failed, so that a report holds no earlier slot's runs.
+    const QStringList runs = m_runs;
+    m_runs.clear();
+    if (!QTest::currentTestFailed())
+        return;
+    for (const QString& description : runs)
+        qInfo("%s", qUtf8Printable(description));
+}
+
 CliRunner::Result TestCliJournal::run(const QStringList& arguments, const QByteArray& input) const
 {
-    return CliRunner::run(arguments, m_home.path(), input);
+    const CliRunner::Result result = CliRunner::run(arguments, m_home.path(), input);
+    m_runs.append(describeRun(arguments, input, result));
+    return result;
 }
 
 QJsonArray TestCliJournal::history() const
@@ -91,18 +125,27 @@
     const CliRunner::Result result = run({"history", "--json"});
     // A failed history run gives an empty array, so size comparisons fail rather than reading
     // other output.
-    return result.exitCode == 0 ? QJsonDocument::fromJson(result.out).array() : QJsonArray();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(result.out, &parsed);
+    if (result.exitCode == 0 && document.isArray())
+        return document.array();
+    qWarning("history --json gave no array: exit code %d, JSON parser: %s", result.exitCode,
+             qUtf8Printable(parsed.errorString()));
+    return QJsonArray();
 }
 
 QString TestCliJournal::ipOf(const QString& mac) const
 {
     // Rescans and compares MACs case-insensitively, as the records may give another case than the
-    // constants; an absent unit gives an empty string.
-    const QJsonArray units = QJsonDocument::fromJson(run({"scan", "--json"}).out).array();
+    // constants; an absent unit gives an empty string and a warning in the test log.
+    const CliRunner::Result result = run({"scan", "--json"});
+    const QJsonArray units = QJsonDocument::fromJson(result.out).array();
     for (const QJsonValue& unit : units) {
         if (unit.toObject().value("MAC").toString().compare(mac, Qt::CaseInsensitive) == 0)
             return unit.toObject().value("IP").toString();
     }
+    qWarning("scan --json (exit code %d) lists %d units, none with the MAC %s", result.exitCode,
+             static_cast<int>(units.size()), qUtf8Printable(mac));
     return QString();
 }
 
@@ -318,14 +361,20 @@
     // handlers and static destructors it inherited from the test process.
     if (holder == 0) {
         const UnitLock claim(bl2, UnitLock::Purpose::Upgrade);
-        const char state = claim.isHeld() ? 'y' : 'n';
-        if (::write(ready[1], &state, 1) == 1)
+        const QByteArray answer = claim.isHeld() ? QByteArray("held") : claim.refusal().toUtf8();
+        if (::write(ready[1], answer.constData(), static_cast<size_t>(answer.size())) == answer.size())
             ::pause();
         ::_exit(0);
     }
-    char state = 0;
-    // An 'n' or a closed pipe fails here, before any command is run against bl2.
-    QVERIFY(::read(ready[0], &state, 1) == 1 && state == 'y');
+    // With this process's writing end closed, a child that ends without an answer ends the read too.
+    ::close(ready[1]);
+    char buffer[512] = {};
+    const ssize_t length = ::read(ready[0], buffer, sizeof(buffer));
+    const QByteArray answer(buffer, length > 0 ? static_cast<int>(length) : 0);
+    // A refusal or a closed pipe fails here, before any command is run against bl2.
+    const QString claimed =
+        "the child, process " + QString::number(holder) + ", answered: " + QString::fromUtf8(answer);
+    QVERIFY2(answer == "held", qPrintable(claimed));
     const int journalled = history().size();
     const int before = SimLog::lines().size();
     // The refusal names the holder by process name and the child's pid, then a start time that is
